The printer failure tests no longer fit the dialogue and report headers they include. They compare `LastDetermined` with plain numbers and pass a number as the report's marked line, but both are scoped enumerations now, so the file does not compile and none of its checks can run. They also carry their own copy of the pipe reader that the report fixture already shares. Make the tests build against today's types. They should also follow `PrinterMessageShown` through a failure, a new calculation and a successful retry, including a retry with no new calculation in between, which today checks only the printed bytes.

The tests in this file still treat the quantity a calculation determines as a number. The first step of the table-driven test expects `state.LastDetermined` to equal 1, the last step expects it to equal 0, and the expected report is built with `Report::ReportLines(state.Loan, 4)`. In the program today, `LastDetermined` is a `Dialogue::Quantity`, and the second parameter of `ReportLines` is a `std::optional<Report::ValueLine>`. Both `Quantity` and `ValueLine` are `enum class` types.

Neither use compiles. A scoped enumeration has no implicit conversion to or from `int`, so the `==` inside `EXPECT_EQ(state.LastDetermined, 1)` has no operator to call. An `int` cannot construct a `ValueLine` either, so it cannot initialise the optional. The failure is not confined to one expectation: the whole file stops building, and every printer fault it covers goes unchecked.

The mapping is easy to read off the enumerations. `Quantity` runs `None`, `Payment`, `LoanAmount`, `AnnualRate`, `Years` from 0 to 4, so 1 means `Payment` and 0 means `None`. `ValueLine` has no `None` and starts with `Payment` at 0, so the old 4 has to become `ValueLine::Years` by meaning, not by value. A `static_cast<Report::ValueLine>(4)` would compile and name no enumerator at all. That is why I write the enumerators and not casts.

Casting `LastDetermined` to `int` in the two comparisons would be the smallest repair, but it would keep the bare numbers that caused this and give up the check the compiler now makes. With the named values, the comment "kept for the retry" also reads properly: what is kept is `Quantity::Payment`, the result of the F1 calculation.

While the types are being brought up to date, the local `Drain` should go too. `TestSupport::Drain` in the report fixture has the same body: it reads 4096 bytes at a time until `read` gives nothing more. The two do not clash, because the local one sits in the anonymous namespace, but two copies can drift apart. A using-declaration for the shared function keeps the unqualified name, so callers elsewhere in the file need no change.

The state also holds something these tests do not look at. `PrinterMessageShown` is set when a failed report puts its message on the screen, and cleared in two different ways: a new calculation screen clears the window, or a whole report blanks the message. The table-driven test passes through the first way only. After the failure it presses F4, so by the time the second F10 succeeds, the window has already been cleared. Its expectation that row 7 holds 64 spaces after the report therefore holds even if the report blanks nothing.

The second test is the one that goes the other way. It presses F10, creates the missing folder, and presses F10 again with no calculation in between. Today it checks the exit code and then the bytes in the file, and says nothing of the screen. A dialogue that printed the whole report but left "Printer not ready" standing would pass it. So I give this test a step after the failure and another after the retry.

Both tests then need to check the message text, and the existing check is several lines long, because the path may give up its middle to "...". I move it into a helper, `ExpectPrinterMessage`, which takes the console, the path and the reason. It keeps every condition as it is: the message starts with "Printer not ready: " and the first 7 characters of the path, it ends with the path's last 4 characters, ": " and the reason, and columns 5 to 68 of the row carry attribute 0x07.

Take the F1 calculation of 100000 at 7.5 over 30 years with the printer's folder missing. Under the present lines, the comparison of `LastDetermined` with 1 does not compile, so there is no result. Under the new lines, the step after F10 finds a message that ends in "lpt1: No such file or directory", `PrinterMessageShown` true, and `LastDetermined` equal to `Quantity::Payment`.

Then the folder is created and F10 is pressed again. In the second test, the new step expects 64 spaces from column 5 of row 7, `PrinterMessageShown` false, and `LastDetermined` equal to `Quantity::None`. In the table-driven test, F4 comes first with 699.21, 100000 and 7.5. There the middle step now expects `Quantity::Years` and the flag already false before the remedy is applied, which separates the two ways of clearing it.

Checks placed inside a step have one risk: if the step never runs, its expectations silently vanish. The first test guards against this by expecting `StepsRun()` to be 3, and the second test has no such guard. With two steps in it, I add the same check with the value 2. The final Esc has to stay queued after the last step, since a step runs only when the dialogue asks for the key that follows it.

I leave the program itself alone, because its declared behaviour is what the tests should pin down. The comparison with the fixture `after-f1.txt` also stays as the last check of the second test, so the marked report is still compared byte for byte. What remains to confirm in a build is that the retry blanks the full 64 columns and not just the length of the message. It probably comes to the same thing, because the rest of that row is expected to be blank anyway.

@@ -19,6 +19,7 @@
 #include "console/Console.h"
 #include "console/ScriptedConsole.h"
 #include "dialogue/KeyLoop.h"
+#include "dialogue/Quantity.h"
 #include "dialogue/State.h"
 #include "report/PrintReport.h"
 #include "report/PrinterOutput.h"
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Dialogue::Quantity;
+using Report::ValueLine;
+using TestSupport::Drain;
 using TestSupport::ReadFixture;
 using TestSupport::ReadWhole;
 using TestSupport::ScratchFolder;
@@ -86,12 +90,17 @@
   return false;
 }
 
-// Bytes waiting in a pipe, read without waiting.
-std::string Drain(int reader) {
-  std::string got;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  return got;
+// Expects work row 7 to tell that the printer at path failed for reason. The path may give up
+// its middle to "..."; the reason always ends the message whole.
+void ExpectPrinterMessage(const Console::TextConsole& con, const std::string& path,
+                          const std::string& reason) {
+  const std::string shown = Work(con, 5, 7, 64);
+  const std::string message = shown.substr(0, shown.find_last_not_of(' ') + 1);
+  EXPECT_TRUE(message.starts_with("Printer not ready: " + path.substr(0, 7))) << shown;
+  EXPECT_TRUE(message.ends_with(path.substr(path.size() - 4) + ": " + reason)) << shown;
+  for (int column = 5; column < 5 + 64; ++column) {
+    EXPECT_EQ(con.Grid.At(column + 6, 13).Attr, 0x07) << "column " << column;
+  }
 }
 
 // One fault at the printer's path and the way it goes away again.
@@ -186,17 +195,10 @@
     device.Type("100000 7.5 30\r");
     device.Press(kF10);
     device.Then([&] {
-      // The path may give up its middle to "..."; the reason always ends the message whole.
-      const std::string shown = Work(con, 5, 7, 64);
-      const std::string message = shown.substr(0, shown.find_last_not_of(' ') + 1);
-      EXPECT_TRUE(message.starts_with("Printer not ready: " + rig.Path.substr(0, 7))) << shown;
-      EXPECT_TRUE(message.ends_with(rig.Path.substr(rig.Path.size() - 4) + ": " + c.Reason))
-          << shown;
-      for (int column = 5; column < 5 + 64; ++column) {
-        EXPECT_EQ(con.Grid.At(column + 6, 13).Attr, 0x07) << "column " << column;
-      }
+      ExpectPrinterMessage(con, rig.Path, c.Reason);
+      EXPECT_TRUE(state.PrinterMessageShown);
       EXPECT_EQ(Work(con, 5, 5, 30), "Enter Function Key to Continue");
-      EXPECT_EQ(state.LastDetermined, 1);  // kept for the retry
+      EXPECT_EQ(state.LastDetermined, Quantity::Payment);  // kept for the retry
       EXPECT_EQ(con.PendingIoError, 0);
     });
     // The fault is still there: the next screen is whole and its fields read at once.
@@ -209,15 +211,20 @@
       EXPECT_EQ(Work(con, 44, 11, 11), "$ 100000.00");
       EXPECT_EQ(Work(con, 1, 15, 13), "Calculated ->");
       EXPECT_FALSE(ScreenShows(con, "Invalid"));
+      EXPECT_EQ(state.LastDetermined, Quantity::Years);
+      EXPECT_FALSE(state.PrinterMessageShown);  // the new calculation screen cleared it
       c.Remedy(rig);
     });
     device.Press(kF10);
     device.Then([&] {
       std::string expected;
-      for (const std::string& line : Report::ReportLines(state.Loan, 4)) expected += line + "\r\n";
+      for (const std::string& line : Report::ReportLines(state.Loan, ValueLine::Years)) {
+        expected += line + "\r\n";
+      }
       EXPECT_TRUE(rig.Printed() == expected) << "the report did not arrive whole";
       EXPECT_EQ(Work(con, 5, 7, 64), std::string(64, ' '));
-      EXPECT_EQ(state.LastDetermined, 0);
+      EXPECT_FALSE(state.PrinterMessageShown);
+      EXPECT_EQ(state.LastDetermined, Quantity::None);
     });
     device.Type("\x1b");
 
@@ -239,10 +246,22 @@
   device.Press(kF1);
   device.Type("100000 7.5 30\r");
   device.Press(kF10);
-  device.Then([&] { std::filesystem::create_directory(rig.Dir / "absent"); });
+  device.Then([&] {
+    ExpectPrinterMessage(con, rig.Path, "No such file or directory");
+    EXPECT_TRUE(state.PrinterMessageShown);
+    EXPECT_EQ(state.LastDetermined, Quantity::Payment);
+    std::filesystem::create_directory(rig.Dir / "absent");
+  });
   device.Press(kF10);
+  device.Then([&] {
+    // No calculation screen came between: the whole report itself blanks the message.
+    EXPECT_EQ(Work(con, 5, 7, 64), std::string(64, ' '));
+    EXPECT_FALSE(state.PrinterMessageShown);
+    EXPECT_EQ(state.LastDetermined, Quantity::None);
+  });
   device.Type("\x1b");
   EXPECT_EQ(Dialogue::Run(con, printer, state), 0);
+  EXPECT_EQ(device.StepsRun(), 2u);
   EXPECT_EQ(ReadWhole(rig.Path), ReadFixture("after-f1.txt"));
 }
 
